GetModuleFileNameW ignores its module argument and always reports the path of the running executable, even for a module that LoadLibraryW has loaded. Since such a file may come from the executable's folder or from the device's \Windows folder, a caller cannot learn which one is in use. For a loaded module it should report that file's path, with backslashes. Null and the program's own module should keep giving the executable's path.

GetModuleFileNameW leaves its HMODULE parameter unnamed and reads /proc/self/exe whatever it is given. The information a caller would want is lost earlier, in LoadLibraryW. That function tries the name in executableFolder() and then under \Windows through mapDevicePath, but afterwards it stores only key, the requested name, in module->fileName. If the same file name exists in both folders, nothing in the module says which copy supplied the strings. This matters as soon as someone wants to know why a translated string looks wrong.

The cure therefore starts in LoadLibraryW. I use a single path variable that begins as the executable's folder plus the name, and that mapDevicePath overwrites when the first read fails. Once ok is true, path is the file that was actually read, so fileName can take it through wce::fromUtf8. The map entry is probably still filed under key, so fileName does not need to repeat the bare name. Searching both folders again inside GetModuleFileNameW would also be possible, but it could name the wrong file if one had appeared or vanished since loading.

GetModuleFileNameW then has two sources for wide: the stored fileName for a loaded module, and the readlink() result for null or &g_ownModule. The own module has to be tested explicitly, because GetModuleHandleW(nullptr) returns its address and its fileName is probably empty. The main window passes nullptr and keeps getting the executable's path. Both sources feed the same loop that turns '/' into '\\', so I store the path with its host separators and convert it only there. I keep the host path for the \Windows case too, instead of returning a path relative to the device root, because the executable's path is already reported in that form and mixing the two would leave callers guessing.

Take an executable at /opt/app/run and a module test.0409.mui found beside it. Today, passing that module's handle gives \opt\app\run; with the change it gives \opt\app\test.0409.mui. If the file exists only under a data root of /srv/data, the answer today is again \opt\app\run, and it becomes \srv\data\Windows\test.0409.mui, assuming mapDevicePath simply places the device path below the root. Passing null gives \opt\app\run before and after.

A size of 0 must still return 0 for either kind of module, so that check moves ahead of the choice between them. No lock is needed to read fileName, since it is written before the handle is handed out and does not change afterwards. A test should load a module from each folder and compare the end of the reported path, then confirm that null and GetModuleHandleW(nullptr) agree. The header's comment on this function mentions only the executable and will deserve a matching sentence separately.

@@ -115,15 +115,17 @@
     return nullptr;
   }
   std::string text;
-  std::string underRoot;
-  bool ok = readFile(executableFolder() + name, &text) ||
-            (wce::mapDevicePath("\\Windows\\" + name, &underRoot) && readFile(underRoot, &text));
+  // After a successful read this is the path of the file that was read, from either folder.
+  std::string path = executableFolder() + name;
+  bool ok = readFile(path, &text) ||
+            (wce::mapDevicePath("\\Windows\\" + name, &path) && readFile(path, &text));
   if (!ok) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
   auto module = std::make_unique<ResourceModule>();
-  module->fileName = key;
+  // The whole host path, still with '/' separators; GetModuleFileNameW converts them.
+  module->fileName = wce::fromUtf8(path);
   parseStrings(text, module.get());
   // Taken before the move, which leaves the local pointer empty; the module itself stays at the
   // same address.
@@ -141,14 +143,23 @@
   return found == g_modules.end() ? nullptr : found->second.get();
 }
 
-// Gives the executable's path whatever module is passed, with backslashes as separators.
-DWORD GetModuleFileNameW(HMODULE, LPWSTR buffer, DWORD size) {
-  char path[4096];
-  ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+// Gives the path of the file that a loaded module came from, or the executable's path for null and
+// for the program's own module. Both are host paths with backslashes as separators.
+DWORD GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD size) {
   // A size of 0 has to leave here, because size - 1 below would wrap round.
-  if (n <= 0 || size == 0) return 0;
-  path[n] = 0;
-  std::u16string wide = wce::fromUtf8(path);
+  if (size == 0) return 0;
+  std::u16string wide;
+  if (module != nullptr && module != &g_ownModule) {
+    // Read without the lock: LoadLibraryW sets the name before it hands out the handle, and it
+    // does not change afterwards.
+    wide = module->fileName;
+  } else {
+    char path[4096];
+    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+    if (n <= 0) return 0;
+    path[n] = 0;
+    wide = wce::fromUtf8(path);
+  }
   for (char16_t& c : wide) {
     if (c == '/') c = '\\';
   }
